A listing that stops at links (`LinkPolicy::stop`) does not tell the whole truth about named links. It shows an added link among the folder's own items. But when a named link with the marker's name stands inside an item, the listing repeats the disk's answer, usually `absent`, where a real link would give `MarkerAnswer::link`. With `followsMarkers`, the disk follows a marker's link without regard to added links, and may come to the wrong place or to nothing. Linked markers should be answered there as if added links were real ones, including dates of holders. Listings that follow links must stay the same.

`LinkedFileSystem` promises that every operation answers as if the links of the table were symbolic links. For a listing, that covers two things: an item that is itself an added link, and an item inside which an added link with the marker's name stands. `lookThroughLinks` handles both, because `addedNames` collects `links` from `namesInFolder` and `holders` from `namesOfHolders`. `listingThatStops` handles only the first. It asks the table for `namesInFolder(path)`, turns the matching items into links, and never asks about holders.

So the marker answer in a listing that stops comes from the disk alone. `MarkerAnswer::link` exists for exactly this situation: a link of that name is there and was not followed to anything. A caller that receives `link` knows it has to look further, while a caller that receives `absent` has every reason to pass the item over. The wrong answer therefore loses an item without any sign that something is uncertain.

The second weakness is `followsMarkers`. The request is copied into `there`, and when links are named only `markerBeside` and, where one stands below the folder, `subfolder` are cleared, so `followsMarkers` goes to the disk as the caller set it. The disk then follows a real marker link by what stands on disk, although a named link on the way to the target should win. `itemsInFolder` already avoids this for its own inner request, where it sets `stopping.followsMarkers` to the opposite of `hasNamedLinks()`. The direct call with `LinkPolicy::stop` lacks the same care.

Take the folder `/apps` with a real folder `Paint`, the marker `Info`, and a named link at `/apps/Paint/Info` that leads to an existing `/shared/Info`. Nothing called `Info` is on disk inside `Paint`. Today `namesInFolder("/apps")` is empty, the loop over the items does not run, and `Paint` keeps the disk's `absent`. With the change, `Paint` is among the holders. Without `followsMarkers` it is answered as `link`. With `followsMarkers` it is answered as `present`, together with its modification date if `datesOfHolders` is set.

A second example is a real link `/apps/Draw/Info` that points to `/shared/Info`, while a named link leads from `/shared` to `/other`. With `followsMarkers` set, the disk today looks for `/shared/Info` on disk and can answer `present` although `/other/Info` does not exist. With the change the disk is told not to follow, so it should answer `link`, and this class then asks `exists` for `/apps/Draw/Info` through its own `status`, which knows the named link. If `/other/Info` is missing, the answer stays `link`.

Links to volumes matter here as well, even when no link is named. A real marker link may point below `/Volumes/NAME`, where only an added link exists. The disk comes to nothing by it and reports `link`. When the caller asked for markers to be followed, that answer is now checked once more through this class. In this case I leave `followsMarkers` on for the disk, because without named links whatever the disk finds is right, and only what it could not follow needs a second look.

The right place for the decision is `lookInside`. It already answers the marker anew, drops the date and the subfolder, and asks for the holder's date when that is wanted. The request it receives says whether links stop the call and whether markers are followed all the same. From those two fields it can decide whether to ask `exists` at all, and whether an unfollowed marker is `link` or `absent`. `lookThroughLinks` passes on the caller's request, and that request has `LinkPolicy::follow`, so the result there is the same as before.

I considered letting `listingThatStops` go through `lookThroughLinks` instead. That does not fit. `lookThroughLinks` looks inside every item that is a link and rereads `.hidden` through links, and both are exactly what a caller who stops at links does not want. A separate loop that shares the helpers is clearer than one loop with a mode. A new member function would also need a declaration in the class, and free helpers in the unnamed namespace are enough.

What the two loops do share is the knowledge of which names were added. `AddedNames` becomes a small class with the questions `isLink` and `hasMarkerIn`, so neither loop handles the vectors directly. The table gives the names in no order, and `contains` walks them from the start for each item. Since the listing that stops now asks a second question for most items, I sort the names once when they are collected and use a binary search.

Both loops also turn an item into an added link, one by assigning fields and the other by building a new `FolderItem`. One helper, `asAddedLink`, can do this for both: it keeps the name and the `invisible` flag, sets the link's kind, and leaves out everything about the inside. In the listing that follows links, `lookInside` fills in the marker afterwards when one was requested. When none was requested there is no marker, date or subfolder to lose, so the result does not change.

A few items need care. An item that is itself a link, added or real, must not have its marker looked up in a listing that stops, because reaching the marker would mean following that item. The added case is caught first by `isLink`, and the real case is excluded by the check on `ItemKind::symbolicLink`. If a real marker and a named link stand at the same path, the link wins, so the disk's `present` becomes `link` unless markers are followed. The date that came with it is dropped too, since dates belong only to items known to hold the marker.

The subfolder needs no new rule for named markers. The request already clears `subfolder` when a named link stands anywhere below the folder. Where a linked marker is looked at again, `lookInside` resets the subfolder, and the contract of `FolderItem` says that an absent subfolder is to be listed by itself. A caller that follows the contract loses nothing but that one shortcut.

The common case should stay cheap. The loop is skipped when nothing was added in or just below the folder, unless the caller wants markers followed and the listing reports links through `hasLinks()`. I also keep `listingThatStops` asking the table without the `mayApplyTo` check that `addedNames` makes, because it asks `namesInFolder` that way today and I do not want to narrow which links it finds. The extra `exists` calls occur only for items with a linked marker, and only when `followsMarkers` is set.

Tests should pin down the `Paint` example with and without `followsMarkers`, and with a target that does not exist, where the answer has to be `link` and not `absent`. One case should put a named link over a real marker, and one should lead a real marker link through a named link to a place that differs from the disk's. A marker link into an added volume link covers the case without named links. It is also worth comparing a listing that follows links over the same folder, to confirm that its markers, dates and flags remain as they are.

@@ -3,6 +3,9 @@
 // The disk is asked first, for calls that meet no link on the way: a listing that refuses links tells so at no cost.
 // Only a path that does lead through a link is walked here, component by component. Surprise: without named links a
 // path that the kernel follows to its end is right, for what is really on disk wins over a volume's link.
+//
+// A caller who wants links to stop a listing is told of the added ones as the disk tells of its own: an item that is
+// one is a link, and an item in which one stands under the marker's name has a linked marker.
 
 #include "platform/PathText.h"
 #include "platform/common/HiddenNames.h"
@@ -23,25 +26,51 @@
         return isLexicallyNormalised(path) && !hasDotComponent(path);
     }
 
-    bool contains(const std::vector<std::string>& names, std::string_view name)
-    {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     /// What was added directly in a folder, and one level below it under the name that a listing asks for.
-    struct AddedNames {
-        std::vector<std::string> links;
-        std::vector<std::string> holders;
-
-        bool isEmpty() const { return links.empty() && holders.empty(); }
+    ///
+    /// The names are kept in order, for they are looked up for every item of a listing.
+    class AddedNames {
+    public:
+        AddedNames() = default;
+        AddedNames(const LinkTable& table, std::string_view folder, std::string_view marker)
+            : _links(sorted(table.namesInFolder(folder)))
+            , _holders(marker.empty() ? std::vector<std::string>() : sorted(table.namesOfHolders(folder, marker)))
+        {
+        }
+
+        bool isEmpty() const { return _links.empty() && _holders.empty(); }
+        /// Whether the item called `name` is an added link.
+        bool isLink(std::string_view name) const { return contains(_links, name); }
+        /// Whether an added link with the marker's name stands inside the item called `name`.
+        bool hasMarkerIn(std::string_view name) const { return contains(_holders, name); }
+
+    private:
+        static bool contains(const std::vector<std::string>& names, std::string_view name)
+        {
+            return std::binary_search(names.begin(), names.end(), name);
+        }
+
+        std::vector<std::string> _links;
+        std::vector<std::string> _holders;
     };
 
     AddedNames addedNames(const LinkTable& table, std::string_view folder, std::string_view marker)
     {
         if (!table.mayApplyTo(folder))
             return {};
-        return { table.namesInFolder(folder),
-            marker.empty() ? std::vector<std::string>() : table.namesOfHolders(folder, marker) };
+        return AddedNames(table, folder, marker);
+    }
+
+    /// `item` where an added link stands at its path: with a link's kind and flags, and nothing told of its inside.
+    FolderItem asAddedLink(const FolderItem& item)
+    {
+        return { item.name, ItemKind::symbolicLink, { item.flags.invisible, false, false } };
     }
 
     std::optional<ItemStatus> askStatus(const FileSystem& real, const std::string& path)
@@ -198,23 +227,35 @@
     return _real.itemsInFolder(place.path, there);
 }
 
-/// The listing of `folder` for a caller who wants no link followed.
+/// The listing of `folder` for a caller who wants no link followed, or none but those that are markers.
+/// Added links are told of as the disk tells of its own.
 FolderListing LinkedFileSystem::listingThatStops(std::string_view folder, const ListingRequest& request) const
 {
     const std::string path = lexicallyNormalised(folder);
     if (_table.mayApplyTo(path) && _table.linkAtOrAbove(path))
         return FolderListing(FileProblem::linkOnTheWay);
     ListingRequest there = request;
-    if (_table.hasNamedLinks())
+    if (_table.hasNamedLinks()) {
         there.markerBeside = {};
+        // The disk knows nothing of a named link on the way to a marker's target: such markers are followed below.
+        there.followsMarkers = false;
+    }
     if (_table.hasNamedLinkBelow(path))
         there.subfolder = {};
     FolderListing listing = _real.itemsInFolder(path, there);
-    const std::vector<std::string> added = _table.namesInFolder(path);
-    for (std::size_t index = 0; !added.empty() && index < listing.size(); ++index) {
-        const FolderItem item = listing[index];
-        if (contains(added, item.name))
-            listing.setItem(index, { item.name, ItemKind::symbolicLink, { item.flags.invisible, false, false } });
+    const AddedNames added(_table, path, request.marker);
+    if (added.isEmpty() && !(request.followsMarkers && listing.hasLinks()))
+        return listing;
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        FolderItem item = listing[index];
+        const bool hasMarkerToFollow = request.followsMarkers && item.marker == MarkerAnswer::link;
+        if (added.isLink(item.name))
+            item = asAddedLink(item);
+        else if (item.kind != ItemKind::symbolicLink && (hasMarkerToFollow || added.hasMarkerIn(item.name)))
+            lookInside(item, pathJoined(path, item.name), request);
+        else
+            continue;
+        listing.setItem(index, item);
     }
     return listing;
 }
@@ -228,20 +269,17 @@
         = folder.real == folder.spelled ? AddedNames {} : addedNames(_table, folder.real, request.marker);
     if (asSpelled.isEmpty() && onDisk.isEmpty() && !listing.hasLinks())
         return;
-    bool hiddenNamesAreLinked
-        = contains(asSpelled.links, HiddenNames::fileName) || contains(onDisk.links, HiddenNames::fileName);
+    const bool hiddenNamesAreAddedAsSpelled = asSpelled.isLink(HiddenNames::fileName);
+    bool hiddenNamesAreLinked = hiddenNamesAreAddedAsSpelled || onDisk.isLink(HiddenNames::fileName);
     for (std::size_t index = 0; index < listing.size(); ++index) {
         FolderItem item = listing[index];
-        const bool isAddedAsSpelled = contains(asSpelled.links, item.name);
-        if (isAddedAsSpelled || contains(onDisk.links, item.name)) {
-            item.kind = ItemKind::symbolicLink;
-            item.flags.container = item.flags.package = false;
-            item.facts.reset();
-        }
-        const bool holdsAsSpelled = contains(asSpelled.holders, item.name);
+        const bool isAddedAsSpelled = asSpelled.isLink(item.name);
+        if (isAddedAsSpelled || onDisk.isLink(item.name))
+            item = asAddedLink(item);
+        const bool holdsAsSpelled = asSpelled.hasMarkerIn(item.name);
         if (item.kind == ItemKind::symbolicLink)
             hiddenNamesAreLinked = hiddenNamesAreLinked || item.name == HiddenNames::fileName;
-        else if (item.marker != MarkerAnswer::link && !holdsAsSpelled && !contains(onDisk.holders, item.name))
+        else if (item.marker != MarkerAnswer::link && !holdsAsSpelled && !onDisk.hasMarkerIn(item.name))
             continue;
         const bool useSpelling = isAddedAsSpelled || holdsAsSpelled;
         if (!request.marker.empty())
@@ -249,16 +287,24 @@
         listing.setItem(index, item);
     }
     if (hiddenNamesAreLinked)
-        applyHiddenNames(listing, contains(asSpelled.links, HiddenNames::fileName) ? folder.spelled : folder.real);
+        applyHiddenNames(listing, hiddenNamesAreAddedAsSpelled ? folder.spelled : folder.real);
 }
 
 /// Answers anew for the item at `path` what `request` asks of its inside.
+/// Where links stop the listing, only an item whose marker is a link comes here: it stays one that is told as a link
+/// unless markers are followed and this one leads to something.
 void LinkedFileSystem::lookInside(FolderItem& item, const std::string& path, const ListingRequest& request) const
 {
-    item.marker = exists(pathJoined(path, request.marker)) ? MarkerAnswer::present : MarkerAnswer::absent;
+    const bool stopsAtLinks = request.links == LinkPolicy::stop;
+    const bool followsMarker = !stopsAtLinks || request.followsMarkers;
+    const bool holdsMarker = followsMarker && exists(pathJoined(path, request.marker));
+    if (holdsMarker)
+        item.marker = MarkerAnswer::present;
+    else
+        item.marker = stopsAtLinks ? MarkerAnswer::link : MarkerAnswer::absent;
     item.modificationDate.reset();
     item.subfolder.reset();
-    if (item.marker == MarkerAnswer::absent || !request.datesOfHolders)
+    if (!holdsMarker || !request.datesOfHolders)
         return;
     if (const std::optional<ItemStatus> holder = status(path))
         item.modificationDate = holder->modificationDate;
